The test for reusing the ring's previous lap is hard to follow. It writes the same few ring positions again and again as MiB arithmetic, and it spells out the same allocate-then-stamp steps for both ticks. Each boundary should be stated once and the repeated steps shared, so that the scenario can be read and adjusted safely. Every existing check must stay as strict as it is.

TheNextLapIsReusedOnlyAfterTheGpuPassedItsStamps works with four positions: where the first tick's space ends, where the second tick's space ends, where the lap ends, and where a small 16-byte allocation in the next lap ends. None of them has a name. The second tick's end is written as 32 * MiB - 8 in the Stamp, Position, Publish and Retired calls, and its allocation size is a separate expression, 16 * MiB - 8. A reader has to add that size to 16 * MiB to see that the stamp matches the allocation. Somebody who changes one expression has to find the others by hand.

The two ticks also repeat one pattern: allocate at alignment 1, assert the position, then stamp the end. I want a fixture member, AllocateAndStamp, that takes the begin and end positions and derives the size from them. The allocation and its stamp then cannot disagree. Begin and end suit this better than a size, because the later expectations, except the refusal, all compare positions. The two large allocations near the end of the test are different: one must be refused and neither is stamped, so they stay as direct Allocate calls.

I define the positions as local constants in the test and keep them in MiB. Deriving them from ConstantRing::Size is tempting, but the test would then follow a changed ring size silently, whereas today the literal 32 MiB boundary would probably make it fail. Since this is a cleanup, I do not want to relax that. The 16 * MiB request sizes also stay literal, because they are sizes and only happen to equal first_end.

The values have to come out the same. For the first tick, the present lines allocate 16 MiB, expect 0 and stamp 16 MiB. With begin 0 and end first_end, the helper requests 16 MiB, expects 0 and stamps 16 MiB. For the second tick, the present lines request 16 MiB - 8, expect 16 MiB and stamp 32 MiB - 8. The helper computes second_end - first_end, which is again 16 MiB - 8, and uses the same expected position and stamp. The small allocation is still expected at 32 MiB, and third_end is 32 MiB + 16, the position expected both after the refusal and for the allocation that follows Finish.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the test body would run on with a ring in the wrong state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong position ends the test at once; the only difference is that a failure is also reported at the calling line. The order of Stamp, Flush, Publish, Wait and Finish must not move, because the test depends on which tick is current at each step. No new case is needed, since the existing expectations already pin down the refusal, the position it leaves untouched and both retired values.

@@ -20,6 +20,12 @@
         scheduler.Finish();
     }
 
+    /// Takes [begin, end), which must be the next space of the ring, and stamps its end.
+    void AllocateAndStamp(u64 begin, u64 end) {
+        ASSERT_EQ(ring.Allocate(end - begin, 1), begin);
+        ring.Stamp(end);
+    }
+
     Vulkan::Instance instance;
     Vulkan::Scheduler scheduler;
     ConstantRing ring;
@@ -36,25 +42,29 @@
 }
 
 TEST_F(ConstantRingTest, TheNextLapIsReusedOnlyAfterTheGpuPassedItsStamps) {
-    ASSERT_EQ(ring.Allocate(16 * MiB, 1), 0u);
-    ring.Stamp(16 * MiB);
+    constexpr u64 lap_end = 32 * MiB;
+    constexpr u64 first_end = 16 * MiB;     // of the first tick's space
+    constexpr u64 second_end = lap_end - 8; // of the second tick's space
+    constexpr u64 third_end = lap_end + 16; // of the small allocation in the next lap
+
+    ASSERT_NO_FATAL_FAILURE(AllocateAndStamp(0, first_end));
     scheduler.Flush();
-    ASSERT_EQ(ring.Allocate(16 * MiB - 8, 1), 16 * MiB);
-    ring.Stamp(32 * MiB - 8); // a new tick: the first tick's stamp is entered
-    EXPECT_EQ(ring.Position(), 32 * MiB - 8);
+    // A new tick: the first tick's stamp is entered.
+    ASSERT_NO_FATAL_FAILURE(AllocateAndStamp(first_end, second_end));
+    EXPECT_EQ(ring.Position(), second_end);
 
     // The tick still being recorded owns the rest of the lap: nothing retires past its stamp.
     const u64 recording = scheduler.CurrentTick();
-    ring.Publish(32 * MiB - 8, recording);
+    ring.Publish(second_end, recording);
     scheduler.Wait(recording - 1); // the first tick
-    EXPECT_EQ(ring.Allocate(16, 1), 32 * MiB) << "16 bytes at 32 MiB - 8 start the next lap";
-    EXPECT_EQ(ring.Retired(), 16 * MiB);
+    EXPECT_EQ(ring.Allocate(16, 1), lap_end) << "16 bytes at 32 MiB - 8 start the next lap";
+    EXPECT_EQ(ring.Retired(), first_end);
 
     EXPECT_FALSE(ring.Allocate(16 * MiB, 1).has_value()) << "it would reach into the unfinished tick's space";
-    EXPECT_EQ(ring.Position(), 32 * MiB + 16);
+    EXPECT_EQ(ring.Position(), third_end);
     scheduler.Finish();
-    EXPECT_EQ(ring.Allocate(16 * MiB, 1), 32 * MiB + 16);
-    EXPECT_EQ(ring.Retired(), 32 * MiB - 8);
+    EXPECT_EQ(ring.Allocate(16 * MiB, 1), third_end);
+    EXPECT_EQ(ring.Retired(), second_end);
 }
 
 TEST_F(ConstantRingTest, OnlyNewEndsAreStampedAndAtMostAFullRingOfThem) {
